The release crypto tests should cover a publisher's change from an old signing key to a new one. Today the known-vector test verifies against a key set of one, and nothing checks the index that `VerifyReleaseSignature` can report. The key setting test looks at single bytes of the keys, and only when there are two. We want tests showing that a setting with both keys accepts releases signed by either key and reports the right one, and that a retired or unknown key is refused. Parsed keys should be compared in full, because a mistake here would leave players unable to update.

The header describes a key setting as holding one key, or two while a publisher rotates keys. `VerifyReleaseSignature` takes a `ReleaseKeySet` and an optional `which` pointer that receives the index of the key that verified. The case that really needs this design is the one with two keys, where an old and a new key are both valid for a while. That is the case I want the tests to describe from start to finish.

The known-vector test does not reach it. It assigns `pub` to `keys.keys[0]`, sets `keys.count` to 1 and calls `VerifyReleaseSignature` with four arguments, so `which` stays at its default of `nullptr`. If verification stopped after the first key, or wrote the wrong index, that call would still return true. The published vector is a good anchor for the Ed25519 arithmetic, but it says nothing about choosing between keys.

The key setting test has a related weakness. Its content checks run only when `c.count` is 2, and they look at two bytes: 0xAA at `keys.keys[0][0]` and 0xBC at `keys.keys[1][31]`. For a setting with one key, the test compares the return value and the count but not the key itself. With two keys, the other 31 bytes of each key go unchecked.

A concrete input makes this clear. Take the setting `a + "," + b`, where `a` is 64 times 'a' and `b` is 63 times 'b' followed by 'c'. The second key should be 31 bytes of 0xBB and then 0xBC. If a parser filled the first 31 bytes with zeros and got the last one right, the present checks would pass, since they see only the 0xBC. With a comparison of whole arrays, the same result fails at once.

To get the expected arrays I parse `a` and `b` separately with `ParseReleasePublicKey`, which the header declares as accepting 64 lower-case hex digits. `keyA` is then compared with the first key whenever the count is at least 1, and `keyB` with the second when the count is 2. The two functions may well share code, so this comparison alone could hide a mistake common to both. For that reason the literal checks for 0xAA and 0xBC stay, because they do not depend on any parser for their expected values.

In the known-vector test I read the key back from its own hex text instead of copying `pub` straight into the set, and then require that the result equals `pub`. `pub` comes from `ReleaseSecretKey` as bytes, so this is an independent check of `ParseReleasePublicKey`. The verification that follows then uses a key that has been through text, which is how a key in a setting arrives. The message, the signature and the count of 1 stay as they are, so the published vector still means what it meant.

The main addition is a test with two fresh key pairs that both sign the same message. Their public keys go through a setting built with `LowerHex` and `kReleaseKeySeparator`, and `ParseReleaseKeySetting` turns that into the key set. I prefer this to filling the array by hand, because it joins the steps that a rotation depends on: the text form, the order in the setting and the index after verification. With the old key first, the old signature must give index 0 and the new one index 1.

One order is not enough, though. If the index were tied to something other than the position in the setting, a single arrangement could agree by accident. So the test also writes the setting with the new key first and expects the indexes to swap: 1 for the old signature and 0 for the new one. It also calls `VerifyReleaseSignature` once without the pointer on the second key, because `which` is optional and omitting it must not change the answer.

Reading the index takes some care. A plain `EXPECT_TRUE` followed by a comparison of `which` needs two statements per case, and a variable that starts at 0 would hide a function that never writes the index. A small helper solves both problems by starting `which` at `kMaxReleaseKeys`, which is 2 and therefore never a valid index. If verification succeeds without writing the index, the helper returns 2 and the comparison with 0 or 1 fails.

On a refusal the helper also returns `kMaxReleaseKeys`, whatever the pointer holds by then. The header promises the index only when a key verifies and says nothing about its value otherwise. A test that pinned the value after a failure would therefore add a rule that the interface does not make. The refusal cases check only that the signature is refused.

Those refusals are the other half of a rotation. While both keys are in the setting, a signature from a third key pair must not pass, and neither may a good signature over a different message. Once the setting holds the new key alone, a signature from the old key must be refused, while one from the new key must give index 0. The last pair matters because the two outcomes come from the same key set, so the refusal of the old key cannot be explained by a set that refuses everything.

Random keys suit these tests, since none of the expectations depend on particular key bytes, and fixed seeds would add long literals without making a check stronger. The keys only have to differ, and two generated Ed25519 keys being equal is not a practical concern. I assert each generation and signing step with `ASSERT_TRUE`, so that a failure in the setup stops the test there instead of appearing later as a wrong index. The comment at the top of the tests lists what they cover, so it should mention rotation as well.

@@ -1,4 +1,5 @@
-// libsodium as the signed releases use it: SHA-256, strict hex, key settings, Ed25519.
+// libsodium as the signed releases use it: SHA-256, strict hex, key settings, Ed25519, and the
+// change from an old signing key to a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 std::string HexOf(const Sha256Digest& d) {
     return LowerHex(d.data(), d.size());
+}
+
+// The setting a publisher writes while rotating keys: both keys in hex, the separator between.
+std::string SettingOf(const ReleasePublicKey& first, const ReleasePublicKey& second) {
+    return LowerHex(first.data(), first.size()) + kReleaseKeySeparator +
+           LowerHex(second.data(), second.size());
+}
+
+// The index of the key that verified, or kMaxReleaseKeys (never an index) when the signature is
+// refused. which starts there too, so a success that leaves it unwritten does not pass for key 0.
+size_t SignerIndex(const std::string& message, const ReleaseSignature& sig,
+                   const ReleaseKeySet& keys) {
+    size_t which = kMaxReleaseKeys;
+    if (!VerifyReleaseSignature(Bytes(message), message.size(), sig, keys, &which))
+        return kMaxReleaseKeys;
+    return which;
 }
 
 TEST(ReleaseSha256, KnownDigests) {
@@ -169,6 +186,11 @@
     // The last two digits are "bc", so byte 31 of the second key must be 0xBC; a key cut short or
     // shifted by a digit would miss it.
     const std::string b = std::string(63, 'b') + "c";
+    // Each key parsed alone: a setting must give the same bytes, in the order it lists them.
+    ReleasePublicKey keyA;
+    ReleasePublicKey keyB;
+    ASSERT_TRUE(ParseReleasePublicKey(a, keyA));
+    ASSERT_TRUE(ParseReleasePublicKey(b, keyB));
     const struct {
         const char* name;
         std::string setting;
@@ -194,7 +216,11 @@
         // A refused setting must leave the count at 0 even when its first key was good, as in
         // TrailingComma and ThreeKeys.
         EXPECT_EQ(c.count, keys.count) << c.name;
+        if (c.count >= 1) {
+            EXPECT_EQ(keyA, keys.keys[0]) << c.name;
+        }
         if (c.count == 2) {
+            EXPECT_EQ(keyB, keys.keys[1]) << c.name;
             EXPECT_EQ(0xAA, keys.keys[0][0]);
             EXPECT_EQ(0xBC, keys.keys[1][31]);
         }
@@ -219,7 +245,9 @@
               "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b",
               LowerHex(sig.data(), sig.size()));
     ReleaseKeySet keys;
-    keys.keys[0] = pub;
+    // The key goes through its text, as a key in a setting does.
+    ASSERT_TRUE(ParseReleasePublicKey(LowerHex(pub.data(), pub.size()), keys.keys[0]));
+    EXPECT_EQ(pub, keys.keys[0]);
     keys.count = 1;
     EXPECT_TRUE(VerifyReleaseSignature(Bytes(""), 0, sig, keys));
     // The signature and key are those that just passed; only the message differs, so the refusal
@@ -238,4 +266,55 @@
     EXPECT_FALSE(unset.Sign(Bytes("x"), 1, sig)); // no key, no signature
 }
 
+// While both keys are in the setting, a release signed with either one passes, and the index says
+// which key it was.
+TEST(ReleaseKeyRotation, EitherKeyVerifiesUnderItsIndex) {
+    ReleaseSecretKey oldKey;
+    ReleaseSecretKey newKey;
+    ASSERT_TRUE(oldKey.Generate());
+    ASSERT_TRUE(newKey.Generate());
+    const std::string message = "a release manifest";
+    ReleaseSignature byOld;
+    ReleaseSignature byNew;
+    ASSERT_TRUE(oldKey.Sign(Bytes(message), message.size(), byOld));
+    ASSERT_TRUE(newKey.Sign(Bytes(message), message.size(), byNew));
+    ReleaseKeySet keys;
+    ASSERT_TRUE(ParseReleaseKeySetting(SettingOf(oldKey.PublicKey(), newKey.PublicKey()), keys));
+    EXPECT_EQ(0u, SignerIndex(message, byOld, keys));
+    EXPECT_EQ(1u, SignerIndex(message, byNew, keys));
+    // The index is optional; the second key must verify without it as well.
+    EXPECT_TRUE(VerifyReleaseSignature(Bytes(message), message.size(), byNew, keys));
+    // The index follows the order in the setting, so the other order swaps the two.
+    ReleaseKeySet swapped;
+    ASSERT_TRUE(ParseReleaseKeySetting(SettingOf(newKey.PublicKey(), oldKey.PublicKey()), swapped));
+    EXPECT_EQ(1u, SignerIndex(message, byOld, swapped));
+    EXPECT_EQ(0u, SignerIndex(message, byNew, swapped));
+}
+
+TEST(ReleaseKeyRotation, UnknownAndRetiredKeysAreRefused) {
+    ReleaseSecretKey oldKey;
+    ReleaseSecretKey newKey;
+    ReleaseSecretKey unknown;
+    ASSERT_TRUE(oldKey.Generate());
+    ASSERT_TRUE(newKey.Generate());
+    ASSERT_TRUE(unknown.Generate());
+    const std::string message = "a release manifest";
+    ReleaseSignature byOld;
+    ReleaseSignature byNew;
+    ReleaseSignature byUnknown;
+    ASSERT_TRUE(oldKey.Sign(Bytes(message), message.size(), byOld));
+    ASSERT_TRUE(newKey.Sign(Bytes(message), message.size(), byNew));
+    ASSERT_TRUE(unknown.Sign(Bytes(message), message.size(), byUnknown));
+    ReleaseKeySet both;
+    ASSERT_TRUE(ParseReleaseKeySetting(SettingOf(oldKey.PublicKey(), newKey.PublicKey()), both));
+    EXPECT_EQ(kMaxReleaseKeys, SignerIndex(message, byUnknown, both));
+    EXPECT_EQ(kMaxReleaseKeys, SignerIndex("another manifest", byNew, both));
+    // The rotation is over: the setting holds the new key alone.
+    const ReleasePublicKey pub = newKey.PublicKey();
+    ReleaseKeySet after;
+    ASSERT_TRUE(ParseReleaseKeySetting(LowerHex(pub.data(), pub.size()), after));
+    EXPECT_EQ(kMaxReleaseKeys, SignerIndex(message, byOld, after));
+    EXPECT_EQ(0u, SignerIndex(message, byNew, after));
+}
+
 } // namespace
